Pins shorter than their outer-edge decoration are drawn wrongly. With outer edge 1, the circle always has its full size, so on a short pin it reaches past the pad, and the pin's line runs backwards from the circle's far side to the pad. With outer edge 17, the slant can also end beyond the pad. These decorations should stay between the base and the pad, with no reversed or zero-length line; where the circle takes up the whole pin, the line is left out. Pins longer than the decoration must look exactly as they do today.

DrawPin lays a pin out along x from its base and puts the pad at x + pin.length. The decorations take their size from t, which is ScaleLength(5), and that value has no relation to the pin's own length. For most pins this is harmless because the pin is longer than t. Nothing in the layout checks that, though, and the only use of pin.length among the outer-edge shapes is the end point of the line.

For outer edge 1 the line starts at x + t and ends at x + pin.length, while the circle has its centre at x + t / 2 and a radius of t / 2. Take t at 50, the value the existing comment uses, and a pin length of 30 design units. The line then starts at x + 50 and runs back to x + 30, inside a circle that spans x to x + 50. The pad stands at x + 30, so a wire that arrives there crosses the remaining part of the circle. At a length of exactly 50 the circle fits, but the line starts and ends at x + 50 and has no length.

The slant of outer edge 17 has the same cause with a smaller reach. It runs from (x, y + t / 3) to (x + t / 2, y), so with t at 50 it ends at x + 25. On a pin of length 20 that is 5 units past the pad. The clock mark of inner edge 3 is different: it extends from the base towards smaller x, away from the pad, so the pin's length does not limit it and I leave it alone.

I want the decorations to shrink, not the pin to grow. The pad position is where a wire meets the pin, so moving the pad outwards to make room would detach pins from the wiring the file describes. Dropping the circle on a short pin would be simple, but the circle carries meaning and the reader of the schematic would lose it. Keeping the full circle and omitting only the line would remove the reversed stroke and still leave the circle hanging over the pad.

So the circle gets a diameter of t when the pin is at least that long, and otherwise the pin's length rounded down to an even number. The rounding matters because the centre and the radius both come from an integer division by 2. With an odd length of 25, a diameter of 25 would give a radius of 12 and a circle that ends at x + 24, one unit short of the pad. With a diameter of 24 the circle still ends at x + 24, and the line covers the last unit from x + 24 to x + 25.

The line now starts at the end of the circle and is added only when some length is left. For the pin of length 30, the circle has its centre at x + 15 and a radius of 15, it touches both the base and the pad, and there is no line. For a length of 50 the circle is the same as today and the zero-length line disappears. For a length of 100 the result is unchanged: the line goes from x + 50 to x + 100 and the circle is centred at x + 25. A pin of length 1 gets a diameter of 0, so it has no circle, and its line runs the whole length from the base.

The slant needs its own rule, because it covers only half its size along the pin. It can keep the full size until the length falls below t / 2, and below that its size is twice the length. Using the reduced size for both coordinates keeps the proportions. For a length of 20 the size is 40, so the slant runs from (x, y + 13) to (x + 20, y) and ends at the pad. For a length of 25 or more it is what it is today.

All of this belongs before the rotation. The shapes are built for orientation 0 and then turned about the base, so correcting the sizes there covers all four orientations without any extra cases. The order in which the shapes are added also stays as it is: line, circle, clock, slant. The line is missing only when the circle has used up the pin, and the circle only on a pin of length 1.

The number and name texts are placed by m_PinNumberOffset and m_PinLogicOffset, which are offsets the reader holds for texts and not decoration sizes. I keep them out of this change, and the pad stays at x + pin.length.

A test should pin down the boundaries. For outer edge 1 with t at 50, lengths 30, 49, 50 and 51 show the circle alone, a circle of 48 with a line of one unit, the full circle alone, and the full circle with a line of one unit. For outer edge 17, lengths 20 and 25 show the reduced and the full slant. One of the short pins should also be read with orientation 2, to confirm that the shapes still end at the pad after the turn. Any existing check that counts shapes on a pin of exactly length t would need a look, since the empty line is gone, but such a check is improbable.

@@ -31,6 +31,22 @@
     for (const CPartPin& pin : pins)
         if (pin.GetName().CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// The diameter of the circle at the base of a pin: the full one where the pin is long enough,
+// otherwise the pin's length, so that the circle never reaches past the pad. A shortened diameter
+// is made even, because the centre and the radius are both half of it and the circle would
+// otherwise end one unit before the line begins. A pin of length 1 has no room and gives 0.
+int CircleDiameter(int full, int length) {
+    if (length >= full) return full;
+    return length - length % 2;
+}
+
+// The size of the slant at the base of a pin. The slant covers half its size along the pin, so it
+// stays full until the pin is shorter than that half, and then ends at the pad.
+int SlantSize(int full, int length) {
+    if (length >= full / 2) return full;
+    return 2 * length;
 }
 
 } // namespace
@@ -134,27 +150,33 @@
 
 // Lays everything out for orientation 0, with the pin running from its base towards larger x and
 // the pad at the far end, and only then turns it about the base. New decorations should be added
-// to shapes before that turn. The base must already be in the symbol's coordinates.
+// to shapes before that turn, and one that lies along the pin must be fitted to the pin's length
+// so that it does not pass the pad. The base must already be in the symbol's coordinates.
 void CImportScmV5::DrawPin(CSymbol* symbol, const CString& padName, const PinLook& pin) {
     CScmItems& items = Items();
     const int o = pin.conglomerate & 3;
     SetAttributeColour(kPinNumberText, static_cast<int>(pin.colour));
     SetAttributeColour(kPinNameText, static_cast<int>(pin.colour));
     SetClassColour(ItemClass<CPad>(), static_cast<int>(pin.colour));
+    // The full size of the decorations. Those along the pin become smaller on a short pin.
     const int t = ScaleLength(5);
+    const int circle = pin.outerEdge == 1 ? CircleDiameter(t, pin.length) : 0;
     const int x = pin.base.x;
     const int y = pin.base.y;
     const CPoint& base = pin.base;
     const CAngle turn(o * CAngle::kQuarterTurn);
 
     std::vector<CShape> shapes;
-    CShape line;
-    // Outer edge 1 puts a circle of diameter t at the base, so the line starts beyond it. With t
-    // at 50 the circle is centred at x + 25 and the line begins at x + 50.
-    line.Start(CPoint(pin.outerEdge == 1 ? x + t : x, y));
-    line.LineTo(CPoint(x + pin.length, y));
-    shapes.push_back(line);
-    if (pin.outerEdge == 1) shapes.push_back(CShape::Circle(CPoint(x + t / 2, y), t / 2));
+    // Outer edge 1 puts a circle at the base, so the line starts beyond it. With t at 50 and a pin
+    // of length 100 the circle is centred at x + 25 and the line begins at x + 50. With a length
+    // of 30 the circle is centred at x + 15 and takes up the whole pin, which leaves no line.
+    if (circle < pin.length) {
+        CShape line;
+        line.Start(CPoint(x + circle, y));
+        line.LineTo(CPoint(x + pin.length, y));
+        shapes.push_back(line);
+    }
+    if (circle > 0) shapes.push_back(CShape::Circle(CPoint(x + circle / 2, y), circle / 2));
     if (pin.innerEdge == 3) {
         CShape clock;
         clock.Start(CPoint(x, y + t / 2));
@@ -163,9 +185,11 @@
         shapes.push_back(clock);
     }
     if (pin.outerEdge == 17) {
+        // Both coordinates use the fitted size, so a smaller slant keeps its proportions.
+        const int size = SlantSize(t, pin.length);
         CShape slant;
-        slant.Start(CPoint(x, y + t / 3));
-        slant.LineTo(CPoint(x + t / 2, y));
+        slant.Start(CPoint(x, y + size / 3));
+        slant.LineTo(CPoint(x + size / 2, y));
         shapes.push_back(slant);
     }
     CPoint padAt(x + pin.length, y);
